Cover SaveNewTestFile in the test-data file tests. They save only through SaveTestFile today, so nothing here checks the promise that matters most to an operator: a save under a new name never replaces an existing file. Please pin down that the first free name in the list is used and its index returned, that files already there keep their content, and that -1 comes back with EEXIST when every name is taken and with ENOENT when the folder is missing. The saved file should load back as the same test, and no stray files should remain.

TestFile.h declares two ways to write the test in memory. SaveTestFile writes to one given name, and SaveNewTestFile takes a list and uses the first name that names no file yet. The tests here exercise only the first way, and the comment at the head says as much: it describes a file that SaveTestFile writes and LoadTestFile reads back. A regression in SaveNewTestFile would pass through these tests unnoticed.

That gap matters because the two functions treat an existing file in opposite ways. SaveTestFile is expected to overwrite the file of that name, while SaveNewTestFile promises never to replace one. If the second ever fell back to the behaviour of the first, an operator would lose an earlier record, and the call would still report success. Tests of SaveTestFile cannot reveal that.

The header is precise enough to test against without knowing the implementation. It promises the index of the name taken, or -1 with the errno of the cause in Error, and it names EEXIST for the case where every name is taken. It also says that the file is there whole or not at all. I expect only what these sentences give, so the new checks should hold for the program as it stands.

The size test is the cheapest place to start. It fills a test with a time of 5 and breaks 1, 5 and 9, saves it as a.ruv and expects 35366 bytes. The same memory saved through SaveNewTestFile with the single name b.ruv has to return index 0 and give 35366 bytes as well, because both functions write the same format. That extends the existing check without repeating its arithmetic.

Size alone does not prove content, so I also want a round trip. With first.ruv and second.ruv both free, the call must return 0 and create only first.ruv. I then take a TMemorySnapshot, change iTestMode and strTestUser, empty gVoltData and put a wrong byte into gChanData[9]. Loading first.ruv has to bring back exactly the snapshot. Spoiling memory first is essential, since otherwise a load that did nothing would pass too.

The central case is a list whose first names are taken. I save a short test as 1.ruv and put the single byte "x" into 2.ruv, so that one taken name holds a sound test file and the other does not. A longer test offered 1.ruv, 2.ruv, 3.ruv and 4.ruv must then return 2. An implementation that looked at the content of a taken file, rather than at the existence of its name, would be caught by 2.ruv.

In that case I compare 1.ruv byte for byte with what it held before, and 2.ruv with "x". I also check the size of 3.ruv. With a test time of 10 and breaks 1 and 5 it comes to 279 + 2 * 10008 + 20008 + 2 * 10009 + 10 * 4, which is 60361 bytes. This shows that the new file holds the longer test now in memory, not a copy of the earlier one. Three entries in the folder then mean that 4.ruv was not created and that nothing else was left behind.

When every name is taken, the call has to return -1 and give EEXIST. I offer just 1.ruv and 2.ruv while both exist, and require both to be unchanged afterwards. Then I remove 2.ruv and call again with the same list, which must now return 1. The second call shows that the refusal came from the taken names and not from something wrong with the list or the test in memory.

A missing folder is a different kind of failure, and it belongs in the test that already covers failed saves. There, SaveTestFile is refused for missing-folder/t.ruv and for the folder dir.ruv. I add a SaveNewTestFile call with two names in missing-folder, expecting -1 and ENOENT. The distinction is useful to a caller: EEXIST suggests offering further names, whereas ENOENT means that no other name in that folder can help. Its place before the final checks lets the comparison of t.ruv and the count of 2 entries cover this call as well.

That test counts the entries with an inline std::distance over a directory_iterator. Several of the new cases need the same count, so I move the expression into a small fixture member and let the existing check use it, with the same expected value of 2. A second fixture member turns short names into full paths in the order given, because every call to SaveNewTestFile needs a vector of paths and the returned index is only meaningful if that order is kept.

I considered running the existing tests over both save functions through a parameter. That would save some lines, but the contracts differ exactly where it counts: saving a shorter test over a longer file is correct for SaveTestFile and forbidden for SaveNewTestFile. Separate tests with plain names state each contract directly. I also leave a folder occupying one of the offered names out of the new cases, because the header speaks of names that name no file yet and does not settle that question.

The comment at the head has to change as well, since it would otherwise still credit SaveTestFile alone with writing the file. It should name both writers and say that SaveNewTestFile takes the first free name and replaces nothing. No production code and no stored format is involved. The checks on SaveTestFile keep their expectations, and ENOENT and EEXIST are errno constants like those that the tests already compare against.

@@ -1,6 +1,7 @@
 /*
- * Round-trip and failure tests for the test-data file that SaveTestFile writes from the shared
- * test globals and LoadTestFile reads back into them. The file is a fixed head of
+ * Round-trip and failure tests for the test-data file that SaveTestFile and SaveNewTestFile write
+ * from the shared test globals and LoadTestFile reads back into them. SaveNewTestFile takes the
+ * first free name of a list and never replaces a file. A test-data file is a fixed head of
  * kTestFileHeadBytes (279, the end of the last text slot) followed by 15 arrays, each a 4-byte
  * claimed length and then its bytes, in the order volt, current, travel, then channels 1 to 12.
  * TMemorySnapshot copies every global a load may touch, so a failed load can be checked to have
@@ -65,6 +66,20 @@
         for (int k : breaks) gChanData[static_cast<std::size_t>(k)] = Frame(n + 5, static_cast<std::uint8_t>(10 + k));
     }
 
+    // The full paths of the given names, in the same order.
+    std::vector<std::string> Paths(std::initializer_list<const char*> names) const
+    {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(Path(name));
+        return paths;
+    }
+
+    // How many entries the temporary folder holds; a save that left a temporary would raise it.
+    std::ptrdiff_t EntryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder_), {});
+    }
+
     // A file of the given head and arrays, each array written with its claimed length.
     static std::string FileBytes(const std::string& head, const std::vector<std::pair<std::int32_t, std::string>>& arrays)
     {
@@ -86,6 +101,9 @@
     FillTest(5, {1, 5, 9});
     ASSERT_TRUE(SaveTestFile(Path("a.ruv")));
     EXPECT_EQ(std::filesystem::file_size(Path("a.ruv")), 35366u);
+    // A save under a new name writes the same format, so the size is the same.
+    ASSERT_EQ(SaveNewTestFile(Paths({"b.ruv"})), 0);
+    EXPECT_EQ(std::filesystem::file_size(Path("b.ruv")), 35366u);
 }
 
 TEST_F(TestFileTest, HeadHoldsEachFieldAtItsOffset)
@@ -257,6 +275,26 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(TestFileTest, SaveUnderANewNameThenLoadGivesBackTheTest)
+{
+    FillTest(5, {1, 5, 9});
+    gTestParam.iTestMode = 2;
+    gTestParam.strTestUser = "USER";
+    // Both names are free: the first is taken and the second is left alone.
+    ASSERT_EQ(SaveNewTestFile(Paths({"first.ruv", "second.ruv"})), 0);
+    EXPECT_TRUE(std::filesystem::exists(Path("first.ruv")));
+    EXPECT_EQ(EntryCount(), 1);
+    const TMemorySnapshot saved;
+
+    // Memory is spoiled, so that only a real load can bring the test back.
+    gTestParam.iTestMode = 1;
+    gTestParam.strTestUser.clear();
+    gVoltData.clear();
+    gChanData[9] = {9};
+    ASSERT_TRUE(LoadTestFile(Path("first.ruv")));
+    EXPECT_TRUE(TMemorySnapshot{} == saved);
+}
+
 TEST_F(TestFileTest, ShortTestOverALongerFileLeavesOnlyTheNewContent)
 {
     FillTest(120, {1, 5, 9});
@@ -278,10 +316,14 @@
     EXPECT_FALSE(SaveTestFile(Path("missing-folder/t.ruv")));
     std::filesystem::create_directory(Path("dir.ruv"));
     EXPECT_FALSE(SaveTestFile(Path("dir.ruv")));
+    // No name in a missing folder can be taken, and the reason is the folder, not the names.
+    int error = 0;
+    EXPECT_EQ(SaveNewTestFile(Paths({"missing-folder/a.ruv", "missing-folder/b.ruv"}), &error), -1);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(ReadBytes(Path("t.ruv")), before);
     // The folder then holds only t.ruv and the dir.ruv folder, so a failed save leaves no file of
     // its own behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);  // no temporaries left
+    EXPECT_EQ(EntryCount(), 2);  // no temporaries left
 }
 
 // The caller hears of a failed save with a reason, EIO where the writer left none of its own (not
@@ -302,6 +344,42 @@
         EXPECT_EQ(error, EIO);
     }
     EXPECT_EQ(ReadBytes(Path("t.ruv")), earlier);
+}
+
+// A taken name is passed over, whatever its file holds, and that file stays as it was.
+TEST_F(TestFileTest, SaveUnderANewNameTakesTheFirstFreeName)
+{
+    FillTest(5, {1});
+    ASSERT_TRUE(SaveTestFile(Path("1.ruv")));
+    const std::string earlier = ReadBytes(Path("1.ruv"));
+    WriteBytes(Path("2.ruv"), "x");
+    FillTest(10, {1, 5});
+    ASSERT_EQ(SaveNewTestFile(Paths({"1.ruv", "2.ruv", "3.ruv", "4.ruv"})), 2);
+    EXPECT_EQ(ReadBytes(Path("1.ruv")), earlier);
+    EXPECT_EQ(ReadBytes(Path("2.ruv")), "x");
+    // The longer test: 279 head, volt and current 10004 + 4 each, travel 20004 + 4, breaks 1 and 5
+    // 10005 + 4 each, and 10 empty arrays of 4 bytes each.
+    EXPECT_EQ(std::filesystem::file_size(Path("3.ruv")), 279u + 2 * 10008 + 20008 + 2 * 10009 + 10 * 4);
+    EXPECT_EQ(EntryCount(), 3);  // neither 4.ruv nor a temporary
+}
+
+TEST_F(TestFileTest, SaveUnderANewNameFailsWhenEveryNameIsTaken)
+{
+    FillTest(5, {1});
+    ASSERT_TRUE(SaveTestFile(Path("1.ruv")));
+    const std::string earlier = ReadBytes(Path("1.ruv"));
+    WriteBytes(Path("2.ruv"), "x");
+    FillTest(10, {1, 5});
+    const std::vector<std::string> names = Paths({"1.ruv", "2.ruv"});
+    int error = 0;
+    EXPECT_EQ(SaveNewTestFile(names, &error), -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadBytes(Path("1.ruv")), earlier);
+    EXPECT_EQ(ReadBytes(Path("2.ruv")), "x");
+    EXPECT_EQ(EntryCount(), 2);
+    // The same list works as soon as one of its names is free.
+    std::filesystem::remove(Path("2.ruv"));
+    EXPECT_EQ(SaveNewTestFile(names), 1);
 }
 
 TEST_F(TestFileTest, TextLengthAboveTwentyIsTakenAsTwenty)
